The tests for the segmented switch say nothing about a single segment that cannot be chosen for now, although the control offers this. A regression that let such a segment be chosen would pass unnoticed. We want a test that such a segment reads as disabled and ignores a click, the arrow key and an accessible press, that its neighbour still works, and that it works again once allowed.

The opening comment lists what these tests check: the text colour rule, the sizes, clicks, the accessible buttons and the wrapping. A segment that is unavailable on its own is not in that list. `Segmented` does offer it: `setSegmentEnabled` is documented to make a segment read as disabled and take neither a click, a key nor a press. If one of those ways in stopped respecting that state, the switch would report `chosen(1)` for a segment the user should not reach, and these tests would have no case to catch it.

I keep this separate from disabling the whole switch, because the two states are different. `quiet()` depends on the `muted` flag and on the widget being enabled, so it must stay false when one segment is off. The test therefore checks `segmentEnabled` for both segments and `quiet()` for the switch, then looks at the accessible child, whose state should be disabled.

Silence alone is weak evidence, since a click aimed at the wrong place or a key sent to the wrong widget also reports nothing. I put the three ways in into one lambda and run it twice, first with segment 1 off and then with it on again. With two labels and segment 0 selected, the first run must leave the spy's count at 0. The second run must give a count of 3, each with the argument 1. Between the runs, a click on segment 0 must report 0, which shows that its neighbour is still usable.

The order inside the lambda matters. The Right key goes first, while segment 0 is certainly the selected one, so its neighbour is segment 1. The click and the accessible press name their segment directly and report it even if it is already chosen. Two labels also avoid a question I do not want to settle here: with a third segment, Right might either stop at the unavailable one or step over it, and the control's description does not say which. `takeKeyboardFocus` puts the focus on the switch as Tab would, and the host is shown and activated beforehand so that it can hold the focus. The accessible press probably arrives through the event loop, so the lambda processes events before the spy is read; otherwise the count of 0 could be read too early.

I query the accessible interface afresh on each use rather than keeping a child pointer across `setSegmentEnabled`, because I would have to check whether that call rebuilds the segments. The quiet drawing of an unavailable segment stays out of this test, since checking it would mean comparing painted pixels. The opening comment needs the new subject in its list, and it should also say that keys come out as the `chosen` signal, since the test now relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks a switch made of several labelled segments: the text colour rule, its sizes, clicks, the
- * accessible buttons and the wrapping of segments onto further lines. Clicks and accessible
- * presses both come out as the chosen signal with the segment's index, which a signal spy counts.
+ * accessible buttons, a segment that cannot be chosen for now and the wrapping of segments onto
+ * further lines. Clicks, keys and accessible presses all come out as the chosen signal with the
+ * segment's index, which a signal spy counts.
  * The selection is optional, so a switch may have no segment lit. Clicks are aimed at the
  * rectangles the switch itself reports, so the tests do not depend on the font.
  */
@@ -112,6 +113,40 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(Segmented, ASegmentSwitchedOffCannotBeChosen) {
+    QWidget host;
+    Segmented* s = make({.labels = {"Original", "Processed"}}, 0, &host);
+    showActive(&host);
+    QSignalSpy chosen(s, &Segmented::chosen);
+    // Every way to choose segment 1. The key goes first, while segment 0 is surely the chosen one.
+    const auto tryAll = [s] {
+        s->takeKeyboardFocus();
+        QTest::keyClick(s, Qt::Key_Right);
+        clickAt(s, s->segmentRect(1).center());
+        QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(s)->child(1);
+        segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents(); // the press comes after the call
+    };
+
+    s->setSegmentEnabled(1, false);
+    EXPECT_TRUE(s->segmentEnabled(0));
+    EXPECT_FALSE(s->segmentEnabled(1));
+    EXPECT_FALSE(s->quiet()) << "the switch as a whole is not quiet";
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(s)->child(1)->state().disabled);
+    tryAll();
+    EXPECT_EQ(chosen.count(), 0) << "neither a key, a click nor a press";
+    chosen.clear();
+    clickAt(s, s->segmentRect(0).center());
+    ASSERT_EQ(chosen.count(), 1) << "the other segment still works";
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 0);
+
+    // The same attempts succeed once it is on again, so the silence above was not a missed target.
+    s->setSegmentEnabled(1, true);
+    tryAll();
+    EXPECT_EQ(chosen.count(), 3);
+    while (!chosen.isEmpty()) EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+}
+
 // A wrapping switch short of room puts its segments on further lines inside
 // its width, grows as high as its lines, and shortens a label longer than
 // the whole width; without wrapping it keeps one line at its natural width.
